The path tests say nothing about three helpers that path_rules.h declares: forward_slashes, resolved_path and is_inside_folder. A regression in how links are followed, or in telling a folder from a neighbour whose name merely begins the same way, would go unnoticed. Please cover turning backslashes into slashes, resolving paths through links and dot segments, the empty result for paths that are missing or cannot be examined, and whether a resolved path lies below a resolved folder. path_dirname should also be checked with backslash separators. The program and its existing checks stay as they are.

The header promises a precise contract for resolved_path: every link is followed, "." and ".." are taken away, and the result is empty when something along the path does not exist or cannot be examined. It also says that is_inside_folder does not count the folder itself, and that forward_slashes reads a backslash as a slash. These are statements a test can hold the code to, yet the checks here exercise none of the three functions. The need is therefore missing coverage, and I have no reason to think that the functions themselves are wrong.

The existing checks leave natural places for part of this. The path_dirname checks near the end of EscapingAndPathParts use "file", "/a/b/c.txt" and "/c.txt", so none of them has a backslash as the last separator. The header counts both characters as separators, which means "a\b\c.txt" should give "a\b", with the earlier backslash kept as written. The mixed form "a/b\c" should give "a/b". The forward_slashes cases fit directly after these, because they concern the same two characters.

For forward_slashes I want a drive path with a space in it, a mixed path, a path that already uses slashes, and the empty text. The drive path "C:\dir\my file.txt" must become "C:/dir/my file.txt", which shows that the colon and the space pass unchanged. I leave out doubled backslashes, because the header does not say explicitly how a run of them is treated, and a check should not settle that on its own.

The record path test gains from the same helper. A record path has to start with "/", so "\a\b" is refused as it stands, but it is accepted once forward_slashes has turned it into "/a/b". Conversely, "/a\" becomes "/a/", which the list of bad paths already contains, so the turned form must be refused. This pair pins down that the verdict depends on whether the separators are turned before the question is asked.

resolved_path needs real files and links, so it gets a test of its own with a temporary home. The expected texts cannot simply start with home.root(), because the temporary folder may itself stand behind a link on some machines, and then a correct result would look wrong. I resolve the root once, assert that the result is not empty, and build each expected path from it. That relies on resolved_path for the starting point, but the part below the root is still spelled out independently.

The links should differ in kind. One has an absolute target and leads from to_sub to d/sub. The second, d/again, has the relative target "../to_sub", so resolving it means starting from the folder that holds the link and then following another link. Today no check states what "d/again/f.bin" resolves to. With the new case it must give the resolved root followed by "/d/sub/f.bin", exactly as the plain path "d/sub/f.bin" does. A dangling link completes the set and must give the empty text.

I deliberately leave out a path that applies ".." directly after a link. The usual system behaviour is to leave the folder that the link leads to, but the header sentence does not spell out the order of the two steps. The case "d/./sub/../sub/f.bin" covers dot segments without touching that question, since both readings give the same file.

For is_inside_folder the important risk is a plain prefix comparison. With d and d2 side by side, the text of the resolved d2/g.bin begins with the text of the resolved d, although the file is not below that folder. A row with this pair must give false. Further rows cover the folder itself, a parent asked about as if it were inside its child, and a direct and a deeper descendant. I could compare invented texts such as "/a/b" and "/a", and that would be shorter. However, the function is documented for resolved paths, so feeding it the output of resolved_path tests the two together as they are meant to be used.

That choice also allows a link that stands in one folder and leads to another. Here d/out points to d2, so "d/out/g.bin" resolves to d2/g.bin. Asked against d the answer must be false, and asked against d2 it must be true, even though the unresolved spelling suggests the opposite. The test asserts that both resolved texts are non-empty before comparing them, so a failed resolution cannot pass itself off as a correct false.

The empty result also belongs in the existing table of missing paths. For "d/none" the loop checks today that the file does not exist, that the error number is 2, that the size is 0 and that it is not a directory. I want the same row to state that resolved_path gives "". The other two rows, a path under a file and a name of 300 characters, then cover failures other than plain absence at no extra setup cost.

Missing rights deserve separate attention, because the two contracts point in opposite directions. For "closed/x" in a folder with mode 0, the child process must report that the file exists and that the error is 13, which together make 11. resolved_path must give an empty text for that same path. The check has to run in a child with the file capabilities dropped, as its neighbour does, since root would otherwise pass through the folder. After the mode is set back to 0700, the same path must resolve again, which shows that the rights caused the empty result.

Two small things follow. The symlink call is declared in unistd.h, so I include that header next to sys/stat.h instead of relying on another header to bring it in. The opening comment names content, rights and existence as the reasons for building files, and links become a further reason, so that sentence has to mention them. The existing expectations need no change, and the program itself is not involved.

@@ -1,7 +1,7 @@
 /*
  * Holds the path predicates, the escaping and splitting helpers and the small file queries to
  * tables of input and expected result. Where a verdict follows from the text of the path alone, no
- * file is made. Where it depends on content, rights or existence, the test first builds the file
+ * file is made. Where it depends on content, rights, links or existence, the test builds the file
  * in a temporary home, and the cases that turn on missing rights run in a child process. The error
  * number of a failed existence query is fetched separately, after the query it belongs to.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -168,6 +169,15 @@
   EXPECT_EQ(path_dirname("/a/b/c.txt"), "/a/b");
   // A file directly under the root gives the same empty folder as a bare name.
   EXPECT_EQ(path_dirname("/c.txt"), "");
+  // The last separator may be a backslash; an earlier one stays as it was written.
+  EXPECT_EQ(path_dirname("a\\b\\c.txt"), "a\\b");
+  EXPECT_EQ(path_dirname("a/b\\c"), "a/b");
+
+  // Only backslashes change; a text without one comes back as it went in.
+  EXPECT_EQ(forward_slashes("C:\\dir\\my file.txt"), "C:/dir/my file.txt");
+  EXPECT_EQ(forward_slashes("a/b\\c"), "a/b/c");
+  EXPECT_EQ(forward_slashes("/a/b.txt"), "/a/b.txt");
+  EXPECT_EQ(forward_slashes(""), "");
 }
 
 TEST(PathRules, SafeRecordPaths) {
@@ -179,6 +189,64 @@
                           "/a\tb", "/a\x7f"})
     EXPECT_FALSE(is_safe_record_path(bad)) << bad;
   EXPECT_FALSE(is_safe_record_path(std::string("/a\0b", 4)));
+  // The verdict on a path with backslashes depends on whether they are turned first.
+  EXPECT_FALSE(is_safe_record_path("\\a\\b"));
+  EXPECT_TRUE(is_safe_record_path(forward_slashes("\\a\\b")));
+  EXPECT_FALSE(is_safe_record_path(forward_slashes("/a\\")));
+}
+
+TEST(PathRules, ResolvedPaths) {
+  zvtest::TempHome home;
+  ASSERT_TRUE(zvtest::write_file(home.path("d/sub/f.bin"), "x"));
+  // The temporary home may itself stand behind a link, so the expected texts start from its
+  // resolved form.
+  const std::string root = resolved_path(home.root());
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(symlink(home.path("d/sub").c_str(), home.path("to_sub").c_str()), 0);
+  // A link to a link, with a target relative to the folder that holds it.
+  ASSERT_EQ(symlink("../to_sub", home.path("d/again").c_str()), 0);
+  ASSERT_EQ(symlink("none", home.path("dangling").c_str()), 0);
+
+  const struct Case {
+    const char* rel;
+    std::string expect;
+  } cases[] = {
+      {"d/sub/f.bin", root + "/d/sub/f.bin"},
+      {"d/./sub/../sub/f.bin", root + "/d/sub/f.bin"},
+      {"to_sub", root + "/d/sub"},
+      {"d/again/f.bin", root + "/d/sub/f.bin"},
+      {"dangling", ""},
+      {"to_sub/none", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolved_path(home.path(c.rel)), c.expect) << c.rel;
+}
+
+TEST(PathRules, InsideFolder) {
+  zvtest::TempHome home;
+  ASSERT_TRUE(zvtest::write_file(home.path("d/sub/f.bin"), "x"));
+  ASSERT_TRUE(zvtest::write_file(home.path("d2/g.bin"), "x"));
+  ASSERT_EQ(symlink(home.path("d2").c_str(), home.path("d/out").c_str()), 0);
+  const struct Case {
+    const char* path;
+    const char* folder;
+    bool expect;
+  } cases[] = {
+      {"d/sub/f.bin", "d", true},
+      {"d/sub", "d", true},
+      {"d", "d", false},
+      {"d", "d/sub", false},
+      {"d2/g.bin", "d", false},     // the names only begin the same way
+      {"d/out/g.bin", "d", false},  // the link leads out of d
+      {"d/out/g.bin", "d2", true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = resolved_path(home.path(c.path));
+    const std::string folder = resolved_path(home.path(c.folder));
+    ASSERT_FALSE(path.empty()) << c.path;
+    ASSERT_FALSE(folder.empty()) << c.folder;
+    EXPECT_EQ(is_inside_folder(path, folder), c.expect) << c.path << " in " << c.folder;
+  }
 }
 
 TEST(PathRules, ExistenceQueriesAndReads) {
@@ -207,6 +275,7 @@
     EXPECT_EQ(get_stat_errno(), m.err);
     EXPECT_EQ(utf8_FileSize(m.path.c_str()), 0);
     EXPECT_FALSE(utf8_IsDirectory(m.path.c_str()));
+    EXPECT_EQ(resolved_path(m.path), "");
   }
 
   // Cannot be examined (no rights on the folder): counts as existing.
@@ -219,7 +288,10 @@
                 [&] { return (utf8_FileExists((closed + "/x").c_str()) ? 10 : 0) + (get_stat_errno() == 13 ? 1 : 0); },
                 true),
             11);
+  // The same path counts as existing, yet it has no resolved form until the rights are back.
+  EXPECT_EQ(zvtest::run_in_child([&] { return resolved_path(closed + "/x").empty() ? 1 : 0; }, true), 1);
   chmod(closed.c_str(), 0700);
+  EXPECT_FALSE(resolved_path(closed + "/x").empty());
 
   uint64_t ms = 1;
   int64_t size = 1;
